The MATCH tests spell the same mode in several ways: the sum of two constants in one place, a bare 17 in another. A reader of the case table has to decode 0, 1, 2, 16 and 17 before seeing what a row checks. The recursive reference matcher also carries a case flag through every call, which muddles the plain wildcard reading it is meant to be. Each mode should read by name wherever these tests pick one, and the reference should deal with wildcards alone. The inputs checked and the answers expected must stay as they are.

The mode argument is a small bit set: kMatchWhole is 0, kMatchWild is 1, and kMatchNoCase is 16, to be added to either of them. The tests use this in two styles. The loops write kMatchWild | kMatchNoCase in full, while the case table and the two closing EXPECT_FALSE checks write 17 for the same thing. Nothing in a row such as {"Ana   ", "*ana", 17, true} says that it is about wildcards with case ignored, so the reader has to add the numbers up.

The reference matcher has a related awkwardness. It takes a fold flag, passes it on in both recursive calls, and uses it in only one expression, where it chooses between comparing upperChar of both characters and comparing the characters themselves. That expression therefore mixes three questions: whether the pattern has a question mark, whether case counts, and whether the characters agree. A reference is only useful if its correctness is obvious at a glance, and the flag works against that.

I name the two combined modes once, as kWildNoCase and kWholeNoCase, built from the constants that the header declares. Writing them as combinations keeps the link to kMatchNoCase visible and avoids a second copy of the numbers. The case-sensitive modes need no new name, because kMatchWhole and kMatchWild already say what they are. All of this stays inside the anonymous namespace, since these are names for the tests and the header has no need of them.

Mode 2 in the table deserves separate care. It is neither of the two kinds, and the header says that any other mode matches nothing, which is why the row with text "Ana" and pattern "*" expects false. A bare 2 among named constants would look like an oversight, so I call it kUnknownMode and keep its value. The row then states its own point: even a pattern that accepts any text fails under a mode MATCH does not know.

For the reference, I move case folding out of the recursion. A helper named folded returns the upper-cased string when the mode includes kMatchNoCase, and the string itself otherwise. The reference then takes just a text and a pattern, and its last step accepts a question mark or an equal character before it recurses. Upper-casing whole strings first gives the same comparison as upper-casing each pair of characters, provided that upper applies upperChar to every byte. The header describes it as the string form of that mapping with the same length as its input, so I take that as given.

One point to check is that folding the pattern does not disturb its wildcards. The star and the question mark are not letters, so upper-casing leaves them alone, and no letter in the patterns, which are built from a, b, Ñ, * and ?, turns into either of them. Folding the pattern before the reference reads it is therefore safe here. In the text, a character is only ever compared or skipped, so folding it has no other effect.

Take the text "Añ" and the pattern "aÑ" as CP1252 bytes. Under mode 17, the present reference compares upperChar of a with upperChar of A, then does the same for Ñ and ñ, and returns true. With the new lines, folded turns both strings into "AÑ" and the reference finds two equal characters in a row, so it also returns true. Under mode 1, the present reference compares a with A directly and returns false. The new one receives both strings unfolded and stops at that same first character.

I considered passing the mode itself into the reference in place of the bool. That would remove the conversion at the call, but the mode would still travel through the recursion, and the signature would suggest that the function honours whole-text modes, which it does not. I also considered separate matchers for the sensitive and insensitive cases, but they would duplicate the assertion and its message. Keeping the loop over modes leaves one assertion, and its message still prints the unfolded text and pattern, which is what someone needs to reproduce a failure.

The exhaustive loop runs over many pairs, so I fold each pattern once, outside the loop over texts, and fold only the text inside it. The texts there have at most five characters, so the extra strings are short and probably never reach the heap. The temporary made by folded lives until the end of the full expression, so the string_view that the reference receives stays valid throughout the call.

The coverage must be identical afterwards. The table keeps its eleven rows in the same order with the same values, the UTF-8 loop still runs the same three modes, and the exhaustive loop still compares every pair under both wildcard modes. No further test is needed, because the existing assertions already exercise the rewritten reference: if it misread a wildcard or folded wrongly, it would disagree with MatchPattern on some short pair.

@@ -15,19 +15,28 @@
 namespace rt {
 namespace {
 
-// "*" any run, "?" any one character; case folded by upperChar when asked.
-bool reference(std::string_view text, std::string_view pattern, bool fold) {
+// The two kinds of match with case ignored, and a mode that is neither kind.
+constexpr int kWholeNoCase = kMatchWhole | kMatchNoCase;
+constexpr int kWildNoCase = kMatchWild | kMatchNoCase;
+constexpr int kUnknownMode = 2;
+
+// A text or pattern as `mode` compares it: upper-cased when case is ignored.
+std::string folded(const std::string& text, int mode) {
+  return (mode & kMatchNoCase) ? upper(text) : text;
+}
+
+// "*" any run, "?" any one character, any other character itself.
+bool reference(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*') {
     for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-      if (reference(text.substr(skip), pattern.substr(1), fold)) return true;
+      if (reference(text.substr(skip), pattern.substr(1))) return true;
     }
     return false;
   }
   if (text.empty()) return false;
-  const bool same = pattern[0] == '?' ||
-                    (fold ? upperChar(pattern[0]) == upperChar(text[0]) : pattern[0] == text[0]);
-  return same && reference(text.substr(1), pattern.substr(1), fold);
+  const bool same = pattern[0] == '?' || pattern[0] == text[0];
+  return same && reference(text.substr(1), pattern.substr(1));
 }
 
 // Every string of up to `length` characters of `letters`.
@@ -47,11 +56,12 @@
   // "ñ"/"Ñ" fold into each other, as "a"/"A" do.
   const std::vector<std::string> texts = every("aAb\xF1\xD1", 5);
   const std::vector<std::string> patterns = every("ab\xD1*?", 4);
-  for (int mode : {kMatchWild, kMatchWild | kMatchNoCase}) {
+  for (int mode : {kMatchWild, kWildNoCase}) {
     for (const std::string& p : patterns) {
       const MatchPattern pattern(p, mode);
+      const std::string foldedPattern = folded(p, mode);
       for (const std::string& t : texts) {
-        ASSERT_EQ(pattern.matches(t), reference(t, p, mode & kMatchNoCase))
+        ASSERT_EQ(pattern.matches(t), reference(folded(t, mode), foldedPattern))
             << "text '" << t << "' pattern '" << p << "' mode " << mode;
       }
     }
@@ -65,17 +75,17 @@
     int mode;
     bool matches;
   } cases[] = {
-      {"Ana   ", "*ana", 17, true},
-      {"Ana", "ana  ", 17, true},
-      {"Ana ", "Ana?", 1, false},
-      {"Ana", "ANA", 16, true},
-      {"Ana", "ANA", 0, false},
-      {"Ana", "A*", 0, false},
-      {"Ana", "*", 2, false},
-      {"", "*", 17, true},
-      {"", "", 1, true},
-      {"x", "", 1, false},
-      {"Revisión"_cp, "*REVISIÓN*"_cp, 17, true},
+      {"Ana   ", "*ana", kWildNoCase, true},
+      {"Ana", "ana  ", kWildNoCase, true},
+      {"Ana ", "Ana?", kMatchWild, false},
+      {"Ana", "ANA", kWholeNoCase, true},
+      {"Ana", "ANA", kMatchWhole, false},
+      {"Ana", "A*", kMatchWhole, false},
+      {"Ana", "*", kUnknownMode, false},
+      {"", "*", kWildNoCase, true},
+      {"", "", kMatchWild, true},
+      {"x", "", kMatchWild, false},
+      {"Revisión"_cp, "*REVISIÓN*"_cp, kWildNoCase, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchByMode(c.text, c.pattern, c.mode), c.matches)
@@ -94,7 +104,7 @@
                                "b"};
   const char* const patterns[] = {"*REVISI*", "*nio*", "*o", "a*", "*12", "*", "dolor", "*a*b*"};
   for (const char* p : patterns) {
-    for (int mode : {kMatchWild, kMatchWild | kMatchNoCase, kMatchWhole | kMatchNoCase}) {
+    for (int mode : {kMatchWild, kWildNoCase, kWholeNoCase}) {
       const MatchPattern pattern(p, mode);
       ASSERT_TRUE(pattern.matchesUtf8AsIs()) << p;
       for (const char* t : texts) {
@@ -102,8 +112,8 @@
       }
     }
   }
-  EXPECT_FALSE(MatchPattern("*a?o*", 17).matchesUtf8AsIs());
-  EXPECT_FALSE(MatchPattern("*AÑO*"_cp, 17).matchesUtf8AsIs());
+  EXPECT_FALSE(MatchPattern("*a?o*", kWildNoCase).matchesUtf8AsIs());
+  EXPECT_FALSE(MatchPattern("*AÑO*"_cp, kWildNoCase).matchesUtf8AsIs());
 }
 
 }  // namespace
